The buffer switch test returns to half 1 on its third switch, but by then that half's outputs are already zero, so a device that fails to clear them again still passes. The half not due is checked only after the first switch, and a partly overwritten buffer counts as untouched. On all three switches, the test should catch stale output and stray writes in either half.

The test fills `driver.memory` with 0x5A once, before the loop over halves 1, 0, 1, and then asks after each switch whether the due output halves are silent. The client, `countBlock`, writes nothing. Once the first switch has cleared half 1 of the outputs, nothing puts samples back there. The third switch returns to half 1 in order to cover a half already used, yet the silence check there holds whatever the device does.

Take created buffer 2, an output, and a device that clears a half only the first time it comes due. Under the present lines its half 1 goes from 0x5A to zero on the first switch and is still zero on the third, so `silent(2, 1)` is true and the fault passes. If the buffers are filled with 0x5A again before every switch, half 1 holds 0x5A when the third switch arrives. This device leaves it that way, and the check for zero bytes fails. A device that clears the half each time still passes.

The other checks have related weaknesses. The half that is not due is examined only when `callbacks == 1`, because with a single fill it is already zero on later switches. Refilling removes the reason for that guard, so the opposite half can be checked on every switch, for inputs as well as outputs. Also, `EXPECT_FALSE(silent(...))` is a poor way to say that samples stay as they are, because one surviving non-zero byte satisfies it. If a switch zeroes 1023 of the 1024 bytes examined in an input, `silent(0, half)` is false and the test passes today. Comparing every one of those bytes with the fill value rejects it.

I therefore replace `silent` with a predicate that takes the expected byte, so the same comparison serves both zero and 0x5A. Having `countBlock` write the outputs would also leave something to clear, but that function only counts blocks, and a writing client would hide whether the device had cleared the half first. Filling the fake's memory in the test keeps the client passive and gives all three passes the same starting state. It is safe between switches because the test itself makes each switch as a direct call, and the buffer pointers stay valid since `std::fill` changes only the contents of the vectors.

The new expectations rest on what the device promises: a switch clears the due output halves, and input samples belong to the driver. Each pass should pin down zero bytes in the due half of both outputs, 0x5A in the due half of both inputs, and 0x5A in the opposite half of all four buffers. Whether a buffer is an input comes from its own `isInput` field. Since one loop now covers four buffers over three switches, a failure needs to name both, so I trace the buffer index and the value of `callbacks`. The pointer checks and the final count of 3 blocks are unaffected.

@@ -261,15 +261,17 @@
   // all lines up with driver.created, inputs then outputs, so all[k] and created[k] name the same
   // channel.
   for (ZR_Rts_Asio::Chan* c : channels(d->outputs)) all.push_back(c);
-  // Every half holds what was played there before; the client (countBlock) writes nothing.
-  for (std::vector<char>& m : driver.memory) std::fill(m.begin(), m.end(), '\x5A');
-  // A half counts as silent when all 256 samples of 4 bytes each are zero.
-  const auto silent = [&](int k, int half) {
+  // Whether all 256 samples of 4 bytes each in that half of created[k] consist of the given byte.
+  const auto holds = [&](int k, int half, char byte) {
     const char* samples = static_cast<const char*>(driver.created[k].buffers[half]);
-    return std::all_of(samples, samples + 256 * 4, [](char b) { return b == 0; });
+    return std::all_of(samples, samples + 256 * 4, [byte](char b) { return b == byte; });
   };
+  const char played = '\x5A';
   // Halves 1, 0, 1 exercise both callbacks and a return to a half already used.
   for (int half : {1, 0, 1}) {
+    // Every half holds what was played there before. It is filled again for each switch: the client
+    // (countBlock) writes nothing, so a half cleared once would otherwise stay silent by itself.
+    for (std::vector<char>& m : driver.memory) std::fill(m.begin(), m.end(), played);
     // The driver may call either switch; both handle the block.
     if (half == 0) {
       EXPECT_EQ(driver.callbacks.bufferSwitchTimeInfo(nullptr, half, 1), nullptr);
@@ -278,15 +280,14 @@
     }
     // After each switch every channel's buffer points at the half just switched to.
     for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k]->buffer, driver.created[k].buffers[half]);
-    // The due output halves go out silent, not as the block played two switches ago; the inputs
-    // are the driver's and stay as they are.
-    EXPECT_TRUE(silent(2, half) && silent(3, half));
-    EXPECT_FALSE(silent(0, half) || silent(1, half));
-    // The half the driver plays meanwhile is left alone.
-    if (callbacks == 1) {
-      // Only after the first switch has half 0 not been switched to yet, so its outputs still hold
-      // the fill.
-      EXPECT_FALSE(silent(2, 0) || silent(3, 0));
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("buffer " + std::to_string(k) + ", switch " + std::to_string(callbacks));
+      // The due output halves go out silent, not as the block played two switches ago; the inputs
+      // are the driver's and stay as they are.
+      const bool isInput = driver.created[k].isInput != 0;
+      EXPECT_TRUE(holds(k, half, isInput ? played : '\0'));
+      // The half the driver plays meanwhile is left alone.
+      EXPECT_TRUE(holds(k, 1 - half, played));
     }
   }
   // One block for each of the three valid switches.
